The fault tests arm an unplug through the control command, but they look only at the injector's flag, never at what happens to a client that is connected. The drop after a number of sent bytes is not exercised at all, and clear is checked only for removing a delay. Tests elsewhere rely on these faults to break connections at a known point, so a miscount would mislead them. Please cover the byte drop over one and several replies, unplugging and coming back by replug or clear, and clear lifting a byte limit. Existing checks must stay.

The gap is in what the present checks look at. In ControlCommands the clear command follows a delay of 20 ms, and the only thing verified afterwards is that DelayFor("x") answers 0. A clear that forgot every other kind of fault would still pass there. The drop command with afterBytes, which limits how many bytes the emulator may still send, is never armed, and unplugging is judged by the unplugged() flag rather than by a client that loses its connection.

These faults are only useful if a client sees the right thing at the socket. FaultInjector declares that the connection writing next closes once the given number of bytes went out, that unplugging closes every connection and refuses new ones until a replug, and that clearing removes every fault and replugs. Those three promises are precise enough to test, and I want the expectations to rest on them and on the echo replies this file already verifies, not on guesses about the server's internals.

The byte drop differs from the cut in one important respect. A cut looks at one reply to one named call, while the byte limit is a running count over whatever is sent. A test that only stops inside the first reply could not tell the two apart, so the limit has to be placed beyond a whole reply as well. The echo of five bytes is a good measure: its frame has four words of 4 bytes and the 5 data bytes, which makes 21 bytes.

With that size the expected result is plain arithmetic. For a limit of 20 the client should get no complete reply, and 20 bytes before the connection ends. For a limit of 24 it should get one complete reply, and then 3 bytes of the second one. For 57 it should get two complete replies and then 15 bytes. So the number of whole calls is k / whole, and the bytes read before the end are k % whole. I avoid limits that are exact multiples of 21, because there the question is when the close happens, which is not what I want to pin down.

Counting bytes up to the end of a connection is something the cut test already does inline: it builds the echo request, sends it, and loops on recv until the result is not positive. Client::Invoke cannot replace this, since it reads a whole frame and reports only failure when the frame is short. Copying the block into a second test would be the quick way, but then two loops have to stay the same. I prefer to move it into the Faults fixture as EchoBytesUntilEnd, which takes the client and the bytes to echo, and let both tests call it.

One detail changes with that move. The inline code uses ASSERT_EQ on the send, and an ASSERT needs a function returning void, while the helper returns a count. I therefore use EXPECT_EQ there. A failed send still fails the test, and the byte count is compared as before, so the cut test keeps its meaning for all its values of k. The helper writes the size from in.size() instead of a literal 5, which gives the same request for the input used today.

For unplugging, the test needs a connection that has demonstrably worked before the fault. Otherwise a connection that never functioned would pass as one that was ended. So I echo one byte first and expect the words 0, 0, 1 and 0xDEADBEEF, the same answer the cut test expects for the single byte 9. After the unplug the same client must get an empty reply with ok() false, and so must a client that connects while the phone is unplugged.

How the refusal looks at the socket is probably an accept followed by a close, but a failed connect would be just as legitimate. ConnectTcp gives a descriptor of -1 in that case, and the following call then fails as well. Checking the outcome of a call instead of the outcome of connect keeps the test valid for either behaviour.

Coming back has two routes, replug and clear, and both should be held to the same standard, so I run the whole sequence once for each command. After it, a fresh connection must echo again. The client from before the unplug must still fail, because restoring the phone does not revive a socket that was closed. That last check would catch an unplug that merely pauses its connections.

In ControlCommands I arm a limit of 10 bytes next to the delay, before the existing clear. Afterwards AllowWrite(64, &drop) must allow all 64 bytes and leave drop false. If the limit survived the clear, only 10 bytes would be allowed and drop would be set. Today neither outcome would be noticed, because only DelayFor is asked. The flag starts as false, so the check does not depend on whether AllowWrite writes it when there is nothing to drop.

The comment at the top of the file also needs attention. It says that what each fault does to a call is driven through the client's own tests, which does not fit tests that read the wire here. I reword it so that faults which end a connection belong to this file, and the remaining ones stay with the client's tests. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -1,12 +1,30 @@
-// The fault control commands as the control socket receives them. (What each fault does to
-// a call is driven through the client's own tests.)
+// The fault control commands as the control socket receives them, and the faults that end a
+// connection as a client sees them on the wire. (What the other faults do to a call is
+// driven through the client's own tests.)
 #include "EmuTestUtil.h"
 #include "wincompat/rapi.h"
 
 namespace wmemu::test {
 namespace {
 
-class Faults : public EmuFixture {};
+class Faults : public EmuFixture {
+ protected:
+  // Sends one DevCeEcho call and counts the bytes that arrive before the connection ends.
+  static size_t EchoBytesUntilEnd(const Client& c, const std::vector<uint8_t>& in) {
+    rapi2::Writer w;
+    w.u32(rapi2::kRapiInvoke).u32(0).str(u"QWBRapiServer").str(u"DevCeEcho");
+    w.u32(static_cast<uint32_t>(in.size())).bytes(in.data(), in.size()).u32(0);
+    std::vector<uint8_t> frame = w.Finish();
+    EXPECT_EQ(rapi2::SendAll(c.fd(), frame.data(), frame.size()), rapi2::IoResult::kOk);
+    uint8_t got[64];
+    size_t n = 0;
+    for (;;) {
+      ssize_t r = ::recv(c.fd(), got, sizeof got, 0);
+      if (r <= 0) return n;
+      n += static_cast<size_t>(r);
+    }
+  }
+};
 
 TEST_F(Faults, ControlCommands) {
   auto& f = emu_->faults();
@@ -24,8 +42,12 @@
   EXPECT_FALSE(f.unplugged());
   EXPECT_EQ(emu_->Control(R"({"cmd":"delay","ms":20})"), ok);
   EXPECT_EQ(f.DelayFor("x"), 20);
+  EXPECT_EQ(emu_->Control(R"({"cmd":"drop","afterBytes":10})"), ok);
   EXPECT_EQ(emu_->Control(R"({"cmd":"clear"})"), ok);
   EXPECT_EQ(f.DelayFor("x"), 0);
+  bool drop = false;
+  EXPECT_EQ(f.AllowWrite(64, &drop), 64u);
+  EXPECT_FALSE(drop);
   // Only the named calls count towards the Nth.
   EXPECT_EQ(emu_->Control(R"({"cmd":"drop","onCall":2,"name":"CeReadFile"})"), ok);
   EXPECT_FALSE(f.TakeDropOnCall("CeReadFile"));
@@ -59,6 +81,23 @@
   EXPECT_FALSE(c->ok());
 }
 
+// A byte limit counts over all the replies sent, where a cut looks at one: the replies before
+// the limit arrive whole, the one that crosses it stops there and the connection ends.
+TEST_F(Faults, DropAfterBytesCountsAcrossReplies) {
+  const std::vector<uint8_t> in = {1, 2, 3, 4, 5};
+  // Reply frame: length, device error, HRESULT, size, the 5 bytes.
+  const size_t whole = 4 + 4 + 4 + 4 + in.size();
+  for (size_t k : {size_t{3}, whole - 1, whole + 3, 2 * whole + 15}) {
+    EXPECT_EQ(emu_->Control(R"({"cmd":"drop","afterBytes":)" + std::to_string(k) + "}"),
+              R"({"ok":true})");
+    auto c = Connect();
+    for (size_t i = 0; i < k / whole; ++i)
+      EXPECT_EQ(Words(c->Invoke(u"QWBRapiServer", u"DevCeEcho", in)),
+                (W{0, 0, 5, 0x04030201, 0xDEADBEEF}));
+    EXPECT_EQ(EchoBytesUntilEnd(*c, in), k % whole);
+  }
+}
+
 // A reply cut after K bytes: the client gets exactly K bytes, then the end of the connection;
 // a cut at or past the reply's size changes nothing. The first reply's size is remembered.
 TEST_F(Faults, CutReplyEndsTheConnectionAfterKBytes) {
@@ -70,19 +109,7 @@
                             std::to_string(k) + "}"),
               R"({"ok":true})");
     auto c = Connect();
-    rapi2::Writer w;
-    w.u32(rapi2::kRapiInvoke).u32(0).str(u"QWBRapiServer").str(u"DevCeEcho").u32(5);
-    w.bytes(in.data(), in.size()).u32(0);
-    std::vector<uint8_t> frame = w.Finish();
-    ASSERT_EQ(rapi2::SendAll(c->fd(), frame.data(), frame.size()), rapi2::IoResult::kOk);
-    std::vector<uint8_t> got(64);
-    size_t n = 0;
-    for (;;) {
-      ssize_t r = ::recv(c->fd(), got.data() + n, got.size() - n, 0);
-      if (r <= 0) break;
-      n += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(n, k);
+    EXPECT_EQ(EchoBytesUntilEnd(*c, in), k);
   }
   emu_->faults().Clear();
   emu_->faults().CutReply("DevCeEcho", whole);
@@ -96,5 +123,26 @@
   EXPECT_EQ(emu_->faults().FirstReplySize("DevCeGet"), 0u);
 }
 
+// Unplugging ends a connection in use and serves no new one; replug and clear both bring the
+// phone back for new connections, while the ended one stays ended.
+TEST_F(Faults, UnplugEndsConnectionsUntilThePhoneIsBack) {
+  const std::string ok = R"({"ok":true})";
+  const W echoed = {0, 0, 1, 0xDEADBEEF};
+  auto echo = [](Client& c) { return Words(c.Invoke(u"QWBRapiServer", u"DevCeEcho", {9})); };
+  for (const char* back : {R"({"cmd":"replug"})", R"({"cmd":"clear"})"}) {
+    auto before = Connect();
+    EXPECT_EQ(echo(*before), echoed) << back;
+    EXPECT_EQ(emu_->Control(R"({"cmd":"unplug"})"), ok);
+    EXPECT_TRUE(echo(*before).empty()) << back;
+    EXPECT_FALSE(before->ok()) << back;
+    auto during = Connect();
+    EXPECT_TRUE(echo(*during).empty()) << back;
+    EXPECT_FALSE(during->ok()) << back;
+    EXPECT_EQ(emu_->Control(back), ok);
+    EXPECT_EQ(echo(*Connect()), echoed) << back;
+    EXPECT_TRUE(echo(*before).empty()) << back;
+  }
+}
+
 }  // namespace
 }  // namespace wmemu::test
